`serve` can be limited to certain API versions with `--versions`, but the example's client cannot tell which versions a server offers. `call` always speaks one fixed version, so against a limited server it can only fail. Please add `tarn-example versions URL [NAME,...]`. It should print one line per served version with its namespace, id and included versions, saying which ones this client does not know and which is the newest in common. It should exit with 1, saying which, when a named version is not served; with no names, it checks the version `call` speaks.

The program has two halves that disagree about versions. On the server side, `Serve` takes a comma-separated list and puts each name into `settings.versions`, so one server may offer a single version. On the client side, `Call` sets `settings.apiVersion` to the literal `"tarn.version.dev"`, because `markLogs` is newer than version8. Nothing in `Call` looks at what the server offers before it makes the stubs' calls.

The consequence is easy to follow with one input. I start a server with `--versions tarn.version.version8` and run `call` against its URL. The client names `tarn.version.dev`, which that server does not serve, and the server's contract is to refuse such a request with `strata.wire.UnknownVersion`. The user learns that the version is wrong, but this program has no way to say which versions would be right.

The server already answers that question. It lists its versions under `?versions`, open to anyone, and the client library declares `FetchServedVersions`, which returns them as `ServedVersion` values with a name, a service namespace, an id and the included versions. Only a mode in this program that asks and prints is missing. Today `tarn-example versions` followed by a URL matches neither `serve` nor `call`, so it falls through to the usage text.

One alternative is to let `call` negotiate, by leaving `apiVersion` empty. I reject it because the fixed version has a stated reason: the client's walk uses `markLogs`, and a version that does not see that member has the call refused before anything is sent. Negotiation would replace one clear refusal with a failure part-way through the transcript. It would also change what `call` does against servers where it works today. A separate mode leaves `call` as it is and explains the situation instead.

For each version I print the name, then the namespace and id in parentheses, then the included versions. The two library headers describe the included list differently: the server's says it holds every version seen, the version itself too, while the comment on `ServedVersion` speaks of direct includes. I therefore skip the entry that equals the version's own name and print the rest as they come. That reads correctly under either description, and a version that includes nothing else simply has no such part in its line.

A list of names is less useful if the reader cannot tell which of them this client could speak. `NewestCommonVersion` decides that by name, namespace and id together, and answers null when nothing matches. Called with the whole list, it gives the newest common version. Called with a list holding just one version, it tells whether this process knows that one. Comparing the two pointers marks the newest without needing any member of `Version`, whose definition none of the headers I rely on here is sure to provide. I test for null first, so that when nothing is common every line says the version is unknown and none is marked as newest.

The exit status makes the mode usable from a script that has just started a server. The optional argument has the same form as the value of `--versions`, so the same text can be given to both commands. Each wanted name that is absent gets its own line, and the status becomes 1 while the loop carries on, so the user sees all the missing names in one run. With no names, the version `call` speaks is the sensible thing to check, since the next step is usually to run `call`.

With the server from the earlier example, the new mode prints a line starting with `version: tarn.version.version8 (tarnd3/4.0)`, followed by its included versions and, if this process knows it, the remark that it is the newest in common. Then comes `client: tarn.version.dev is not served`, and the status is 1. If I pass `tarn.version.version8` as the third argument, the version line is the same, the last line is absent and the status is 0.

Two pieces of existing code now have a second user, so I give each a single home. The comma loop moves out of `Serve` into `SplitNames` with its logic unchanged: `a,b` gives two names, a trailing comma adds nothing, and an empty text gives none, which `Serve` still passes on as an empty list. The URL and the token from `TARN_EXAMPLE_TOKEN` move into `SettingsFor`. The version name becomes `kCallVersion`, because the default check is only right while it names exactly what `Call` uses. The reason about `markLogs` moves along with it.

`SettingsFor` leaves `apiVersion` empty and `Call` fills it in. Listing versions happens before any version is chosen, so the new mode should not name one. The token is still sent when it is set. Discovery does not require it, but using the same settings for both modes means that a server reached by `versions` is reached in the same way by `call`.

Failures need no handling of their own. If the server cannot be reached or does not answer 200, `FetchServedVersions` throws `TransportError`, and the handler in `main` prints it with the `client` prefix, because the mode is not `serve`. The status there is 1 as well, so a script that only reads the status cannot separate an unreachable server from a missing version, though the printed line does. I accept that, since when no names are given `call` would not succeed either way. Without a URL the new mode prints the usage text, just as `call` does without one, and that text and the comment at the top both gain the new form.

A test should start a server limited to one version and pin down three things. The default run should name `tarn.version.dev` as not served and return 1. A run that names the served version should return 0. A run with one served and one invented name should report only the invented one. It is also worth checking that `serve --versions` with two names still offers both, because its parsing now goes through `SplitNames`, and that `call` against an unrestricted server behaves as before.

@@ -9,12 +9,17 @@
 //                              stop drains for a second first
 // tarn-example call URL        the client against that server; the token comes from
 //                              the environment variable TARN_EXAMPLE_TOKEN
+// tarn-example versions URL [NAME,...]
+//                              the API versions that server serves, one per line; exits
+//                              with 1 when one of those named (when none is, the version
+//                              that `call` speaks) is not among them
 #include <openssl/rand.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "client.h"
 #include "orbit/Loopback.h"
@@ -50,6 +55,20 @@
     return token;
 }
 
+// The API version that `call` speaks: markLogs is newer than version8.
+const char* const kCallVersion = "tarn.version.dev";
+
+// The names of a comma-separated list, in order; none for an empty text.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
 int Serve(Example::Transcript& out, unsigned short port, const std::string& versions) {
     // The workers must not take the stop signals; the main thread waits for them.
     sigset_t stop;
@@ -62,11 +81,7 @@
     const std::string token = shared && *shared ? shared : NewToken();
     Orbit::Wire::ServerSettings settings;
     settings.port = port;
-    for (std::size_t start = 0; start < versions.size();) {
-        const std::size_t comma = std::min(versions.find(',', start), versions.size());
-        settings.versions.push_back(versions.substr(start, comma - start));
-        start = comma + 1;
-    }
+    settings.versions = SplitNames(versions);
     settings.serveConsole = true;  // at <url>/console
     if (const char* balancer = std::getenv("TARN_EXAMPLE_BALANCER"); balancer && *balancer) {
         settings.trustedProxies = {balancer};
@@ -90,11 +105,48 @@
     return 0;
 }
 
-int Call(Example::Transcript& out, const std::string& url) {
+// How the client reaches the server at `url`; the API version is left open.
+Orbit::Wire::ClientSettings SettingsFor(const std::string& url) {
     Orbit::Wire::ClientSettings settings;
     settings.url = url;
-    settings.apiVersion = "tarn.version.dev";  // markLogs is newer than version8
     if (const char* token = std::getenv("TARN_EXAMPLE_TOKEN")) settings.bearerToken = token;
+    return settings;
+}
+
+// Lists the versions served, in the server's order; 1 when one of `wanted` is missing.
+int Versions(Example::Transcript& out, const std::string& url, std::vector<std::string> wanted) {
+    if (wanted.empty()) wanted.push_back(kCallVersion);
+    const std::vector<Orbit::Wire::ServedVersion> served = Orbit::Wire::FetchServedVersions(SettingsFor(url));
+    const Orbit::Version* newest = Orbit::Wire::NewestCommonVersion(served);
+    for (const Orbit::Wire::ServedVersion& version : served) {
+        std::string line = "version: " + version.name + " (" + version.serviceNamespace + "/" + version.versionId + ")";
+        std::string included;
+        for (const std::string& name : version.includes) {
+            if (name == version.name) continue;  // a version may list itself
+            if (!included.empty()) included += ", ";
+            included += name;
+        }
+        if (!included.empty()) line += ", includes " + included;
+        // Of a single version, the newest in common is that version, or null if unknown here.
+        const Orbit::Version* known = Orbit::Wire::NewestCommonVersion({version});
+        if (known == nullptr) line += ", unknown to this client";
+        else if (known == newest) line += ", the newest in common";
+        out.Line(line);
+    }
+    int status = 0;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(served.begin(), served.end(),
+                                       [&name](const Orbit::Wire::ServedVersion& v) { return v.name == name; });
+        if (found) continue;
+        out.Line("client: " + name + " is not served");
+        status = 1;
+    }
+    return status;
+}
+
+int Call(Example::Transcript& out, const std::string& url) {
+    Orbit::Wire::ClientSettings settings = SettingsFor(url);
+    settings.apiVersion = kCallVersion;
     Ref<Orbit::Wire::HttpAdapter> adapter(new Orbit::Wire::HttpAdapter(settings));
     const Ref<Orbit::MoRef> root = Example::ServiceInstanceReference();
     const int status = Example::RunClient(
@@ -120,12 +172,14 @@
             return Serve(out, port, versions);
         }
         if (mode == "call" && argc > 2) return Call(out, argv[2]);
+        if (mode == "versions" && argc > 2) return Versions(out, argv[2], SplitNames(argc > 3 ? argv[3] : ""));
     } catch (const std::exception& e) {
         const auto* fault = dynamic_cast<const Orbit::MethodFault::Exception*>(&e);
         out.Line(std::string(mode == "serve" ? "server" : "client") + ": unexpected failure: " + e.what() +
                  (fault ? ": " + fault->GetFault()->GetMsg() : std::string()));
         return 1;
     }
-    std::cerr << "usage: tarn-example [serve [PORT] [--versions NAME,...] | call URL]" << std::endl;
+    std::cerr << "usage: tarn-example [serve [PORT] [--versions NAME,...] | call URL | versions URL [NAME,...]]"
+              << std::endl;
     return 2;
 }
